The heap-call test for recalculation is harder to read than the measurement it makes. The count depends on a reset and on an on/off switch that must be flipped in the right order around the measured solve. The wiring of the crossover also sits in the test body, between the skip and the warm-up, and pushes the measurement out of sight. Please simplify this so that the test reads as set up, warm up, measure, check, with less shared counting state. The circuit, the requested curves, the limit of 64 and the failure texts must stay as they are.

The test counts heap calls with two globals. `gMallocs` holds the number, and `gCounting` decides whether `OnMalloc` adds to it. Around the measured `c.Solve()` the test sets `gMallocs` to 0, switches `gCounting` on, solves, and switches it off again. That makes three statements of bookkeeping for one measurement, and each of them has to be in the right place. If the reset were missing, for example, a second measurement added later would start from the first one's total.

The switch is not really needed. The quantity the test wants is how many calls happen between two moments, and a counter that only rises gives that by subtraction. So I let `OnMalloc` count unconditionally, read `gMallocs` before the solve, read it again right after, and keep the difference in `heapCalls`. `gCounting` then has no purpose and goes away, and so does the reset.

I consider wrapping the present reset, on and off sequence in a helper that takes a callable. It would hide the order of the statements but keep both globals and the branch in the hook, and it would add a template for a single caller. Subtraction removes the state instead of packaging it, so I prefer it. A guard object that clears `gCounting` in its destructor has the same drawback.

Counting all the time is safe inside the hook. `OnMalloc` still does only one relaxed `fetch_add` on an atomic, so it makes no allocation of its own and cannot call itself again. The visible difference is that `gMallocs` now also includes calls made while the circuit is built and during the warm-up solves. Those calls fall before the first reading and cancel out. Calls made by another thread during the solve are included under both schemes, so nothing changes there either.

An example shows that the result is the same. Say 5000 calls have happened since the hooks went in, and the measured solve makes 12. Today the counter is set to 0, ends at 12, and 12 is below 64, so the check passes. With the difference, the first reading is 5000, the second is 5012, and `heapCalls` is again 12. If the solve loop regressed to one call per frequency in each pass, `2 * NumFreqPoints` would add 1538 calls, since the grid has 769 points. Both versions would then see 1550 and fail.

The position of the second reading matters. It has to come directly after `c.Solve()` and before `ASSERT_TRUE(ok)`, because the assertion macros may allocate while they build their results. The present code protects itself by switching `gCounting` off before the assertion, and taking the difference at that same point protects it equally well. It also means that the limit check and its message use one stored value, where today `gMallocs.load()` is called once for the comparison and again for the text.

The other obstacle to reading the test is the circuit. Thirteen statements place parts, drivers and the equaliser block between `GTEST_SKIP` and the curve requests, although the measurement only needs to know that a realistic network exists. I move them into `PlaceCrossover`, which takes the `Circuit` by reference. Returning one by value is not an attractive option, because `Circuit` owns a `Design` whose copy constructor is deleted. Inside that function a reference named `section` replaces the three repeated uses of `eq.BiQuad[0]`.

I leave the curve requests in the test body. They are what makes this test demanding: the curve named `S1 (lookback)` is the one that asks for the look-back pass, and the later check on `LastSolveStatus().Solves` expects both passes. Keeping the requests close to that check lets a reader connect the two. The existing comment describes circuit and curves together, so I split it: the crossover and equaliser part goes with the function, and the look-back and electrical kinds part stays above the curves. The placement order must not change, because curve names refer to drivers and parts by their numbers, which are probably assigned in creation order.

No new test is needed, since this one is the subject and its checks keep their strength. It must still skip when the hooks are unavailable, require both warm-up solves and the measured solve to succeed, expect `2 * NumFreqPoints` systems, and hold the heap calls below 64. The failure text also stays word for word the same, with the measured number at its start.

@@ -19,12 +19,11 @@
 
 namespace {
 
-std::atomic<bool> gCounting{false};
+// Heap calls since the hooks were installed; a measurement is the difference of two readings.
 std::atomic<long> gMallocs{0};
 
 void OnMalloc(const volatile void*, size_t) {
-    if (gCounting.load(std::memory_order_relaxed))
-        gMallocs.fetch_add(1, std::memory_order_relaxed);
+    gMallocs.fetch_add(1, std::memory_order_relaxed);
 }
 void OnFree(const volatile void*) {}
 
@@ -34,19 +33,15 @@
     return installed;
 }
 
-} // namespace
-
-TEST(RecalcAllocation, SolveLoopMakesNoHeapCalls) {
-    if (!HooksInstalled())
-        GTEST_SKIP() << "needs the sanitizer's allocation hooks (check preset)";
-    // A two-way crossover with an equaliser block, a look-back pass and every electrical kind.
-    Circuit c;
+/// Places a two-way crossover behind an equaliser block with one active section.
+void PlaceCrossover(Circuit& c) {
     c.R(1, 2, 0.2);
     TPeq& eq = c.Block(btPeq, 2, 0, 3, 0);
     eq.NumSections = 2;
-    eq.BiQuad[0].UnBypassed = true;
-    eq.BiQuad[0].SectionType = 5;
-    eq.BiQuad[0].Gain = 3.0;
+    TBiQuad& section = eq.BiQuad[0];
+    section.UnBypassed = true;
+    section.SectionType = 5;
+    section.Gain = 3.0;
     c.L(3, 4, 1.5e-3, 0.3);
     c.C(4, 0, 20e-6, 0.02);
     c.Driver(4, 0);
@@ -54,6 +49,16 @@
     c.L(5, 0, 0.3e-3, 0.2);
     c.R(5, 6, 2.0);
     c.Driver(6, 0).Inverted = true;
+}
+
+} // namespace
+
+TEST(RecalcAllocation, SolveLoopMakesNoHeapCalls) {
+    if (!HooksInstalled())
+        GTEST_SKIP() << "needs the sanitizer's allocation hooks (check preset)";
+    Circuit c;
+    PlaceCrossover(c);
+    // Curves that need a look-back pass and every electrical kind.
     c.Curve(pkImpedance, "System");
     c.Curve(pkImpedance, "S1 (lookback)");
     c.Curve(pkVoltage, "S2");
@@ -63,12 +68,10 @@
     ASSERT_TRUE(c.Solve());
     ASSERT_TRUE(c.Solve());
 
-    gMallocs = 0;
-    gCounting = true;
+    const long before = gMallocs.load();
     const bool ok = c.Solve();
-    gCounting = false;
+    const long heapCalls = gMallocs.load() - before; // read before the assertions allocate
     ASSERT_TRUE(ok);
     EXPECT_EQ(LastSolveStatus().Solves, 2 * NumFreqPoints) << "main and look-back passes ran";
-    EXPECT_LT(gMallocs.load(), 64)
-        << gMallocs.load() << " heap calls: per recalculation, not per frequency";
+    EXPECT_LT(heapCalls, 64) << heapCalls << " heap calls: per recalculation, not per frequency";
 }
